When a main menu command that runs from the menu itself throws an exception, such as opening the settings, the exception escapes into Qt's event handling. Qt does not support that, so one failed command can end the application, and the user never learns what failed. The same holds for the work done when the first window becomes active and for installing shortcuts into a window. A failure should stay contained and be logged. For a command or the first-window setup, the user should also see what failed and why. Hiding the application should still try the remaining windows when one fails.

The menu has three places where Qt calls into this code and the code then calls something that can fail. These are the `triggered` connection in `addMenu`, the `eventFilter` of `Installer` and the `eventFilter` of `FirstWindow`. None of them catches anything, so an exception thrown below them travels on into Qt's signal delivery or event dispatch.

Qt does not support exceptions that leave a slot or an event filter. At best the exception unwinds through the event loop, and in practice the process usually terminates. For an application whose windows can hold unsaved work, that is a harsh result for a settings page that fails to open. Even where the process survives, no text connects the failure with the command the user chose.

The root of the command case is that `addMenu` connects `item.handler` directly to the signal. That connection is also the one point every item with a closure passes through, so it is the right place for the boundary. Guarding each closure where the menu is built would repeat the same code, and the next command somebody adds could easily miss it. Overriding `QApplication::notify` would catch more, but it belongs to the application object and would no longer know which command failed.

I split the work into small pieces. `failureOf` runs a function and returns an optional reason: nothing on success, the text of `what()` for a `std::exception`, and a fixed sentence for any other thrown type. `logFailure` writes a warning, and `showFailure` writes the same warning and then opens a message box. `runCommand` combines them for a menu item and puts the item's title into the message. Keeping the catching apart from the reporting matters, because the three callers do not all want the same report.

Take the item titled "Settings…", and suppose `showSettings()` throws `std::runtime_error("disk full")`. Today the closure is the slot itself, so the exception leaves the slot and enters Qt, with no message from the menu. With the new connection, `failureOf` returns "disk full". The log gets a warning that starts with "Main menu:", and a box says: The command “Settings…” failed. The informative text of the box is "disk full". When `showSettings()` returns normally, `failureOf` returns `std::nullopt` and nothing else happens.

The message box must not block. Running it with `exec()` would start a nested event loop inside a shortcut's slot or inside an event filter, while a window may be halfway through becoming active or closing. I therefore queue `open()` for the next turn of the event loop and set `Qt::WA_DeleteOnClose`, so that the box cleans up after itself. The box is a child of the window it concerns. If that window is destroyed before the queued call runs, the box goes with it and Qt drops the call.

For a command, the parent is whatever `QApplication::activeWindow()` returns after the failure. That can be null, for example when the command has just minimised the active window. A null parent is fine for `QMessageBox`, which then simply stands alone.

`Installer` needs a different report. It acts on every activation of a tracked window, and a box shown over that window would give the activation back when it closes. If the installation kept failing, each closed box would bring up the next one. Logging alone avoids that loop. It is also sufficient because, by its contract, `install` can be repeated safely, so the window's next activation adds whatever is still missing.

`FirstWindow` can show a box, because it acts once. Today it removes its event filter, empties `first_` and calls the function, and only then reaches `deleteLater()`. If the function throws, `deleteLater()` is skipped and the spent object stays a child of `qApp`. With the call inside `failureOf`, control always comes back, so the object is released on both paths and the box appears over the window that was activated.

I considered letting `FirstWindow` keep its function after a failure and try again with the next window. The header promises that the function is called once, and the application's caller uses this callback to get the menu installed into tracked windows. A second call after a half-finished first one could repeat steps that had already succeeded, such as registering another installer. Reporting the failure and keeping the promise is the safer choice. The message says that the shortcuts may not work, because the function may have got partway.

`hideApplication` has a related weakness. It minimises windows in a loop, so an exception from one `showMinimized()` skips the windows that come after it. With three visible tracked windows and a failure in the second, the first is minimised today and the third stays on the screen. The new loop catches the failure, remembers the first one in a `std::exception_ptr`, goes on to the third window and rethrows at the end. The rethrown exception then reaches the command boundary and is reported like any other, so the user sees one message and not one per window.

One detail of name lookup matters in `FirstWindow`. It derives from `QObject`, so a plain `tr` there finds `QObject::tr` and would translate in the wrong context. I write `MainMenu::tr` to reach the helper that uses the "MainMenu" context. The text that `Installer` logs is meant for developers, so it stays untranslated.

There are limits. If memory is truly exhausted, building the message can itself throw, and then the outcome is no better than today. An exception that starts in a window's own event handler may also have crossed Qt frames before it reaches this boundary, so that window may be left in an odd state. Containing such an exception is still better than letting it carry on into the event loop.

A test should use an `ApplicationWindows` whose `showSettings()` throws, trigger the action, process events, and check that nothing escapes and that the box carries both the title and the reason. A second test should pass a throwing function to `whenFirstNeeded`, activate two tracked windows, and check that the function ran once and that one box appeared. A thrown value that is not a `std::exception` deserves a case for the fallback sentence. For hiding, a window that throws while being minimised should not keep the others on the screen. Commands that succeed should open no box.

@@ -7,11 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QWidget>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tovi::MainMenu {
@@ -36,6 +40,43 @@
   return {title, {key}, std::move(handler)};
 }
 
+// Runs `work` and returns what went wrong, or nothing when it went well. Qt supports no
+// exception passing through its event handling, so work that Qt calls for and that may fail
+// runs through here.
+std::optional<QString> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return tr("The cause is not known.");
+  }
+}
+
+void logFailure(const QString& summary, const QString& reason) {
+  qWarning().noquote() << "Main menu:" << summary << reason;
+}
+
+// Logs the failure and tells the user of it, over `window` if there is one. The message opens
+// on the next turn of the event loop and blocks nothing: the caller may be in the middle of a
+// window's activation or closing.
+void showFailure(const QString& summary, const QString& reason, QWidget* window) {
+  logFailure(summary, reason);
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), summary,
+                              QMessageBox::Ok, window);
+  box->setInformativeText(reason);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMetaObject::invokeMethod(box, [box] { box->open(); }, Qt::QueuedConnection);
+}
+
+// Runs the closure of the item called `title`; the user is told when it fails.
+void runCommand(const QString& title, const std::function<void()>& handler) {
+  if (const std::optional<QString> reason = failureOf(handler)) {
+    showFailure(tr("The command “%1” failed.").arg(title), *reason, QApplication::activeWindow());
+  }
+}
+
 QMenu* addMenu(QMenuBar* bar, const QString& title, const std::vector<Item>& items) {
   QMenu* menu = bar->addMenu(title);
   for (const Item& item : items) {
@@ -45,16 +86,27 @@
     }
     QAction* action = menu->addAction(tr(item.title));
     action->setShortcuts(item.keys);
-    if (item.handler) QObject::connect(action, &QAction::triggered, action, item.handler);
+    if (item.handler) {
+      QObject::connect(action, &QAction::triggered, action,
+                       [title = action->text(), handler = item.handler] { runCommand(title, handler); });
+    }
   }
   return menu;
 }
 
-// Our windows leave the screen; minimised, so that the taskbar brings them back.
+// Our windows leave the screen; minimised, so that the taskbar brings them back. A window that
+// fails to leave does not keep the others: the first failure is thrown on once all were tried.
 void hideApplication() {
+  std::exception_ptr failure;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && WindowRegistry::isTracked(window)) window->showMinimized();
-  }
+    if (!window->isVisible() || !WindowRegistry::isTracked(window)) continue;
+    try {
+      window->showMinimized();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QWidget* activeWindow() { return QApplication::activeWindow(); }
@@ -79,13 +131,19 @@
   return window->isWindow() && WindowRegistry::isTracked(window) ? window : nullptr;
 }
 
-// Installs the menu into each tracked window as it becomes active.
+// Installs the menu into each tracked window as it becomes active. A failure is only logged:
+// the window's next activation installs what is missing, and a message over the window would
+// bring that activation about as it closes, and with it perhaps the next message.
 class Installer : public QObject {
  public:
   explicit Installer(QMenuBar& menu) : QObject(&menu), menu_(menu) { qApp->installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (QWidget* window = activatedTrackedWindow(watched, event)) install(menu_, window);
+    if (QWidget* window = activatedTrackedWindow(watched, event)) {
+      if (const std::optional<QString> reason = failureOf([&] { install(menu_, window); })) {
+        logFailure(QStringLiteral("A window may lack some of the menu's shortcuts."), *reason);
+      }
+    }
     return false;
   }
 
@@ -93,7 +151,8 @@
   QMenuBar& menu_;
 };
 
-// Calls its function with the first tracked window that becomes active, then goes.
+// Calls its function with the first tracked window that becomes active, then goes. When the
+// function fails, the user is told over that window; it is not called again.
 class FirstWindow : public QObject {
  public:
   explicit FirstWindow(std::function<void(QWidget*)> first) : QObject(qApp), first_(std::move(first)) {
@@ -103,7 +162,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (QWidget* window = activatedTrackedWindow(watched, event); window && first_) {
       qApp->removeEventFilter(this);
-      std::exchange(first_, {})(window);
+      const std::function<void(QWidget*)> first = std::exchange(first_, {});
+      if (const std::optional<QString> reason = failureOf([&] { first(window); })) {
+        // Not QObject's tr, which a plain call would find here.
+        showFailure(MainMenu::tr("The main menu could not be set up. Its keyboard shortcuts may not work."),
+                    *reason, window);
+      }
       deleteLater();
     }
     return false;
